Waits in the epoll loop end later than asked. A timeout or source deadline is rounded up to a whole millisecond, so a 0.2 ms wait takes at least 1 ms. Time spent preparing sources is also added on top of the requested limit.

Waits should be honoured to the nanosecond where the kernel supports it, and keep today's millisecond rounding where it does not. Preparation time should count towards the limit. Wall-clock waits should round up to the nanosecond instead of truncating, and an infinite or enormous wait must be safe to request.

The wait ends in a call to `epoll_wait`, whose timeout is an `int` of milliseconds. `waitTimeout` produces it by multiplying the seconds by 1000 and applying `std::ceil`. Rounding up is right, because a wait that ends just before its due time sends the loop round again for nothing. The weakness is the unit: any remainder below a millisecond costs a full one. For a source that asks for a short deadline, the rounding can be larger than the delay itself.

Two values show the effect. With `seconds` at 0.0002, the product is about 0.2 and the timeout becomes 1 ms, five times what was asked. With a source deadline at uptime 100.0025 and the clock at 100, `remaining` is about 0.0025, which becomes 3 ms. At nanosecond resolution the same inputs give about 200,000 ns and 2,500,000 ns. Binary fractions may add a single nanosecond when rounding up, which is harmless.

There is a second source of lateness in the same function. `seconds` is a relative amount that arrives as a parameter, and `prepareSources`, `dropRegistrations` and `registerSources` all run before it reaches `epoll_wait`. If the prepare callbacks take 20 ms and the caller asked for 0.05, the wait ends around 70 ms after the call. Source deadlines do not suffer this way, since they are absolute and are compared with `clock_.uptime()` after preparation. A finer timeout would be worth little if this delay stayed.

For the resolution, the natural tool is `epoll_pwait2`, which does the same job as `epoll_wait` but takes a timespec. The obvious alternative is another timer descriptor on the monotonic clock, beside the wall timer. That needs new state in the class, one more key in the interest list, and an extra system call to arm it before a wait. Passing a finer timeout to the wait itself needs none of that, so I prefer it.

The call exists only from Linux 5.11 on, and the C library wrapper came later still. I therefore go through `syscall`, guarded by `SYS_epoll_pwait2`, so that a build against older kernel headers still compiles and simply uses `epoll_wait`. The kernel expects its own 64-bit timespec even on 32-bit machines, so I fill a `__kernel_timespec` rather than passing a plain `timespec`. Its header is included under the same guard, because old header sets may lack it.

At run time the kernel can still refuse the call. `ENOSYS` means it is too old, and `EPERM` is what some sandbox filters return for a call they do not know. In both cases nothing has been waited for yet, so falling through to `epoll_wait` with the full timeout is correct. I remember the refusal in a function-local atomic flag, so later waits skip the useless call. It has to be atomic because several waiters may run on different threads, but relaxed order is enough, since a stale read only costs one more refused call.

Other errors must not trigger the fallback. `EINTR` in particular has to come back as a negative count, because `wait` already returns on `count < 0` and leaves it to the loop to look again. If I retried there, a signal would silently restart the full timeout. A sandbox policy that kills the process on an unknown call, rather than returning an error, would be a different matter; whether the program is ever run under one still has to be checked.

The fallback keeps `waitTimeout` working from the original seconds. I considered deriving the milliseconds from the nanosecond duration, but rounding up twice could turn a value such as 3 ms into 4 ms if the first conversion lands one nanosecond high. Keeping the existing function means the older path rounds as it does now. Only its comment needs to say which call it serves.

To make preparation count, I record the uptime before the wall timer is set and turn `seconds` into an absolute due time. Source deadlines are already absolute uptimes, so they join it through a plain minimum, and the remainder is computed once, just before the wait. In the 20 ms example the remainder is then about 0.03, and the wait ends about 50 ms after the call. If preparation uses up the whole limit, the remainder is negative and clamps to zero, so the descriptors are still checked once.

The case where the wall timer cannot be armed has to follow the same model. Today it limits `seconds` to the smallest of the existing limit, the wall wait and one second. The same minimum, added to the recorded start, gives the equivalent due time. A descriptor that epoll refuses needs a separate flag, because it must make the wait immediate whatever the deadlines say. With that flag set, the remainder is simply 0.

The wall timer's own conversion has the opposite fault. `armWallTimer` truncates the fraction to nanoseconds, so the timer can be set up to one nanosecond before the requested moment. It also casts `std::floor(seconds)` straight to `time_t`, which is undefined for an infinite value. Since the new timeout needs the same split into seconds and nanoseconds, one conversion that rounds up and bounds its input should serve both. Adding the current time still needs a carry, as does a fraction that rounds up to a full second.

I bound the duration at 1e9 seconds, a little over thirty years. That leaves ample room when it is added to the present wall time in a 64-bit `time_t`, and the `LoopWaiter` contract lets a wait return early for any reason, so a caller asking for longer loses nothing. On the finer path this bound replaces the `int` millisecond limit, which falls at about 24.8 days. An absent limit stays distinct from a long one: it becomes a null timeout, just as it is -1 for `epoll_wait`.

Callers see no change in the interface. Short waits end sooner on kernels that accept the call, and a slow `prepare` no longer stretches the limit. The dispatch step probably compares each deadline with the uptime after the wait, so rounding up still matters: the remainder must not be shortened on its way to the kernel. Should clock rounding ever leave it a hair early, the loop would just wait once more.

Tests should pin lower bounds strictly and upper bounds loosely, since scheduling can always add delay. A wait of 0.0025 must not return before 2.5 ms when nothing is ready. A prepare callback that sleeps for 20 ms inside a wait of 0.05 should give a total clearly below 70 ms on a quiet machine. An infinite `wallSeconds` combined with a `wake` from another thread should return normally. A source on a regular file should still be dispatched at once even when `seconds` is large.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 #include <span>
 #include <utility>
 
+#ifdef SYS_epoll_pwait2
+#include <linux/time_types.h>
+#endif
+
 namespace vigilix::platform {
 
 namespace {
@@ -47,11 +52,37 @@
   return POLLERR;
 }
 
-// Rounded up, so that a wait never ends just before what it waits for and spins.
+// The timeout of epoll_wait(2), which counts milliseconds. Rounded up, so that a wait never
+// ends just before what it waits for and spins.
 int waitTimeout(std::optional<double> seconds) {
   if (!seconds) return -1;
   const double milliseconds = std::ceil(std::max(*seconds, 0.0) * 1000.0);
   return static_cast<int>(std::min(milliseconds, double{std::numeric_limits<int>::max()}));
+}
+
+// In seconds, some thirty years: a longer wait ends then and the loop looks again. Short
+// enough to be added to the present time without overflow.
+constexpr double kLongestWait = 1e9;
+
+// A time whose nanoseconds, less than two seconds of them, may exceed one second.
+timespec carried(time_t seconds, long nanoseconds) {
+  constexpr long kSecond = 1'000'000'000L;
+  if (nanoseconds >= kSecond) {
+    seconds += 1;
+    nanoseconds -= kSecond;
+  }
+  timespec time{};
+  time.tv_sec = seconds;
+  time.tv_nsec = nanoseconds;
+  return time;
+}
+
+// Rounded up like waitTimeout, but to the nanosecond; a time already past is no wait at all.
+timespec durationOf(double seconds) {
+  const double bounded = std::clamp(seconds, 0.0, kLongestWait);
+  const double whole = std::floor(bounded);
+  return carried(static_cast<time_t>(whole),
+                 static_cast<long>(std::ceil((bounded - whole) * 1e9)));
 }
 
 // Arms `timer` to fire when the wall clock reads `seconds` from now, however
@@ -60,17 +91,41 @@
 bool armWallTimer(int timer, double seconds) {
   timespec now{};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  const double whole = std::floor(seconds);
+  const timespec duration = durationOf(seconds);
   itimerspec due{};
-  due.it_value.tv_sec = now.tv_sec + static_cast<time_t>(whole);
-  due.it_value.tv_nsec = now.tv_nsec + static_cast<long>((seconds - whole) * 1e9);
-  if (due.it_value.tv_nsec >= 1'000'000'000L) {
-    due.it_value.tv_sec += 1;
-    due.it_value.tv_nsec -= 1'000'000'000L;
-  }
+  due.it_value = carried(now.tv_sec + duration.tv_sec, now.tv_nsec + duration.tv_nsec);
   // A zero value would disarm the timer instead of firing it.
   if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
   return timerfd_settime(timer, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
+}
+
+// Waits to the nanosecond where the kernel can (Linux 5.11 and later), else to the
+// millisecond. Returns what epoll_wait(2) does, with its errno.
+int waitForEvents(int epoll, std::span<epoll_event> events, std::optional<double> seconds) {
+  const int capacity = static_cast<int>(events.size());
+#ifdef SYS_epoll_pwait2
+  static std::atomic<bool> unavailable{false};
+  if (!unavailable.load(std::memory_order_relaxed)) {
+    // The kernel's own timespec: 64-bit on every machine.
+    __kernel_timespec timeout{};
+    if (seconds) {
+      const timespec duration = durationOf(*seconds);
+      timeout.tv_sec = duration.tv_sec;
+      timeout.tv_nsec = duration.tv_nsec;
+    }
+    const long count = syscall(SYS_epoll_pwait2, epoll, events.data(), capacity,
+                               seconds ? &timeout : nullptr, nullptr, std::size_t{0});
+    // An older kernel answers ENOSYS, a sandbox that does not know the call often EPERM.
+    if (count >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(count);
+    unavailable.store(true, std::memory_order_relaxed);
+  }
+#endif
+  return epoll_wait(epoll, events.data(), capacity, waitTimeout(seconds));
+}
+
+// The earlier of two times, the first of which may be none.
+double earlier(std::optional<double> due, double other) {
+  return std::min(due.value_or(other), other);
 }
 
 bool addKey(int epoll, int fd, std::uint64_t key) {
@@ -267,26 +322,34 @@
     }
   } giveBack{*this, events, polled, version};
   if (version != sources_.version()) version = collectSources(polled);
+  // When the wait ends, in uptime: what preparing the sources takes is part of it.
+  const double began = clock_.uptime();
+  std::optional<double> due;
+  if (seconds) due = began + *seconds;
   if (!setWallTimer(wallSeconds ? std::optional(std::max(*wallSeconds, 0.0)) : std::nullopt) &&
       wallSeconds) {
     // Without the timer a set clock goes unnoticed for at most a second.
-    seconds = std::min(seconds.value_or(*wallSeconds), std::min(*wallSeconds, 1.0));
+    due = earlier(due, began + std::min(*wallSeconds, 1.0));
   }
   prepareSources(polled);
   dropRegistrations(polled);
   registerSources(polled);
+  bool refused = false;
   for (const Polled& entry : polled) {
-    if (entry.revents != 0) seconds = 0;
-    if (entry.interest.deadline) {
-      const double remaining = *entry.interest.deadline - clock_.uptime();
-      seconds = std::min(seconds.value_or(remaining), remaining);
-    }
+    // Set this early only for a descriptor that epoll refused, which is reported at once.
+    if (entry.revents != 0) refused = true;
+    if (entry.interest.deadline) due = earlier(due, *entry.interest.deadline);
   }
 
   // Each registration reports once a wait; more ready ones are read at the next.
   events.resize(registrations_.size() + 2);
-  const int count =
-      epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), waitTimeout(seconds));
+  std::optional<double> remaining;
+  if (refused) {
+    remaining = 0.0;
+  } else if (due) {
+    remaining = *due - clock_.uptime();
+  }
+  const int count = waitForEvents(epoll_, events, remaining);
   // EINTR and the like: the loop looks at its work again and comes back.
   if (count < 0) return;
   for (const epoll_event& event : std::span(events).first(static_cast<std::size_t>(count))) {
